The tests for "auto" leave gaps in what they prove. After /checkdenoise the whistle is measured in the first channel alone, and after the batch it is not measured at all. The settings-file test accepts any found frequency. Please hold these runs to the 50 dB drop in both channels and to the capture's own frequency. Please also cover two ordinary situations: the drop-down list's auto entry stored in Tonoclar.ini, and auto given as an argument while the file stores 15750. A regression there would leave users with a whistle they believe is gone.

The /checkdenoise test is the weakest of the places concerned. It counts how often "Noise frequency found: " appears in the output and expects two, but it stops before the number. It then measures the whistle through whistleDb(..., 0), so channel 1 of a stereo file is not looked at. The batch run that follows is judged by its exit code and its report line alone, and that line must contain "capture.wav: denoised, " and the frequency. A report line is what the program says it did, and these tests should also look at the samples.

Two concrete inputs show the first gap. Suppose channel 0 falls from -40 dB to -95 dB and channel 1 stays at -40 dB. The present EXPECT_LE compares -95 with -90 and passes. With both channels measured, the comparison for channel 1 is -40 against -90, and it fails as it should.

The count has a similar hole. Take a capture whose found text is "15734.3", and a second job that prints "Noise frequency found: 15750.0 Hz, ". The present count is two, so the test is satisfied. If I also count the line with the capture's own figure in it, that count is one and the test fails.

I keep the count of the bare prefix beside the new one. Counting only the full text would loosen the check, because a third find with some other frequency would then go unnoticed. Together the two expectations say that there are two finds and that both name the right tone. This should hold today, since the checking job probably leaves the file alone and both jobs then search the same samples.

The /denoise auto test already has the measurement I want. It reads the result from source, loops over channels 0 and 1, holds the original to -40 dB within 1 dB, and asks for a drop of 50 dB. The sensible step is to move that loop into the fixture as expectWhistleRemoved and call it from each test that denoises with auto. Writing a second and third copy would invite the copies to drift apart.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test. The /checkdenoise test calls it twice, once after the single run and once after the batch, so the line alone would not tell which run left the whistle in. I therefore pass a short description of the run and put it in the SCOPED_TRACE together with the channel number.

For the batch, the call comes straight after the report check. The comment before that run says the same program is written again and the first run's backup is removed, so samples is still the right reference for the level before. That matters, because if the file were the already cleaned one, the measurement would pass without the batch having done anything.

The settings-file test stores "Auto", runs /checklog and looks for "Found Noise Frequency [Hz]: " with nothing after the colon. Any number satisfies it, including one taken from the wrong place in the spectrum. The finder announces the same 14000 to 17500 Hz range there as for the argument, and I expect it to give the same figure for the same capture. So I ask for the found text in both the "Noise frequency found: " line and the result line.

That test also covers only a bare word in the file. The window's list offers "auto (find in file)" as NoiseFreqPresets[0], and writeINI is documented to cut the noise-frequency text before storing it. A user who picks the entry relies on that cut and on the job then recognising what remains. I store the preset itself, so the test follows the list if its wording changes.

For the entry "auto (find in file)", the expected stored value is "auto", because the text is kept up to its first blank. I check that "find in file" is absent from the written file, using readText. I prefer this to inspecting the Settings object after the call, because the file is what the next run reads. The run itself uses /denoise without a frequency, so the result can be measured as well as the messages.

The other uncovered situation is a stored frequency and an argument that disagree. I store "15750 (NTSC noise)" and pass auto. The argument should win, so the output must announce the search, name the capture's frequency and print no "Warning:". If the stored value won instead, the job would remove at 15750 Hz, which lies off the tone of both captures, and both the warning check and the 50 dB check could catch it.

Three tests now need a settings file, and the steps are the same each time: defaults, one changed field, writeINI beside the program copy. I put them in storeNoiseFreq, which takes the text as a user would have it in the field. Starting from resetToDefaults keeps the rest of the settings at their defaults, so a difference in the outcome comes from the noise frequency and not from some other value.

I considered adding more captures, for example tones at the other presets, 16341 and 15060 Hz. Every test in the suite would then run on them, including any that use a fixed 15750, and how the program treats a tone several hundred hertz away would have to be checked first. I also leave out the whole list entry as a command-line argument, since the headers promise the cut for stored text and I have no such promise for arguments.

No existing expectation becomes weaker. The -40 dB reference check now also runs after /checkdenoise and after the batch, the channel 0 comparison is contained in the loop over both channels, and the check for capture.bak stays. The cost is two more denoise runs per capture and some extra measuring, which seems fair for tests that exist to show that the whistle is really gone.

@@ -59,6 +59,33 @@
         return toneLevelDb(interleaved, 2, channel, GetParam().toneHz, 7 * 48000, 8 * 48000);
     }
 
+    // Writes a Tonoclar.ini beside the program copy: the default settings with text as the Noise
+    // Frequency.
+    void storeNoiseFreq(const std::string& text) const
+    {
+        Settings stored;
+        resetToDefaults(stored);
+        stored.NoiseFreq = text;
+        writeINI(stored, programDir.file("Tonoclar.ini"));
+    }
+
+    // Both channels of the file at source must hold the whistle at least 50 dB weaker than it was
+    // written. runName says in a failure which run left it in.
+    void expectWhistleRemoved(const std::string& runName) const
+    {
+        // Denoising replaces the file at its own path, so reading source gives the result while
+        // samples still holds the original.
+        const std::vector<int16_t> result = readWavSamples(source);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(runName + ", channel " + std::to_string(channel));
+            const double before = whistleDb(samples, channel);
+            // The measurement is first held to the -40 dB the tone was written at, within 1 dB, so
+            // the 50 dB drop below is taken from a true level.
+            EXPECT_NEAR(before, -40, 1);
+            EXPECT_LE(whistleDb(result, channel), before - 50);
+        }
+    }
+
     // programDir holds the program copy and any settings file, tempDir serves as TMPDIR, and
     // dataDir holds capture.wav and the backup a denoise leaves beside it.
     TempDir programDir, tempDir, dataDir;
@@ -69,6 +96,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    // Each search starts one past the last hit, so every occurrence is counted once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_P(AutoFrequencyCli, denoiseWithAutoSaysWhatItFoundAndLeavesTheWhistleFiftyDecibelsWeaker)
@@ -81,17 +118,7 @@
     EXPECT_TRUE(contains(out.out, std::string("Found Noise Frequency [Hz]: ") + c.found + "\n"));
     EXPECT_FALSE(contains(out.out, "Warning:"));
 
-    // Denoising replaces the file at its own path, so reading source gives the result while
-    // samples still holds the original.
-    const std::vector<int16_t> result = readWavSamples(source);
-    for (int channel : {0, 1}) {
-        SCOPED_TRACE(channel);
-        const double before = whistleDb(samples, channel);
-        // The measurement is first held to the -40 dB the tone was written at, within 1 dB, so the
-        // 50 dB drop below is taken from a true level.
-        EXPECT_NEAR(before, -40, 1);
-        EXPECT_LE(whistleDb(result, channel), before - 50);
-    }
+    expectWhistleRemoved("/denoise auto");
 }
 
 TEST_P(AutoFrequencyCli, theDefaultSettingsWarnThatTheToneLiesElsewhere)
@@ -126,14 +153,11 @@
     const RunOutput single = run({source, "/checkdenoise", "auto"});
     ASSERT_EQ(single.exitCode, 0) << single.out << single.err;
     EXPECT_FALSE(contains(single.out, "Bad Noise Frequency format."));
-    std::size_t finds = 0;
-    // Each search starts one past the last hit, so every occurrence of the line is counted once.
-    for (std::size_t at = single.out.find("Noise frequency found: "); at != std::string::npos;
-         at = single.out.find("Noise frequency found: ", at + 1))
-        ++finds;
-    EXPECT_EQ(finds, 2u) << single.out;
+    // Two finds in all, and both name the capture's own frequency.
+    EXPECT_EQ(occurrences(single.out, "Noise frequency found: "), 2) << single.out;
+    EXPECT_EQ(occurrences(single.out, std::string("Noise frequency found: ") + c.found + " Hz, "), 2) << single.out;
     EXPECT_TRUE(fs::exists(dataDir.file("capture.bak")));
-    EXPECT_LE(whistleDb(readWavSamples(source), 0), whistleDb(samples, 0) - 50);
+    expectWhistleRemoved("/checkdenoise auto");
 
     // The same program is written again with a changed WavSpec and the first run's backup removed,
     // so the batch starts from an untouched capture.
@@ -145,19 +169,49 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.out << batch.err;
     EXPECT_TRUE(contains(batch.out, std::string("capture.wav: denoised, ")) && contains(batch.out, std::string(", ") + c.found + " Hz, "))
         << batch.out;
+    // The report line is only what the batch says it did; the file has to bear it out.
+    expectWhistleRemoved("--batch /checkdenoise AUTO");
 }
 
 TEST_P(AutoFrequencyCli, autoInTheSettingsFileFindsTheFrequencyWithoutAnArgument)
 {
-    Settings stored;
-    resetToDefaults(stored);
+    const Capture& c = GetParam();
     // With "Auto" stored as the Noise Frequency, /checklog gets no frequency argument and must
     // take it from the Tonoclar.ini beside the program copy.
-    stored.NoiseFreq = "Auto";
-    writeINI(stored, programDir.file("Tonoclar.ini"));
+    storeNoiseFreq("Auto");
     const RunOutput out = run({source, "/checklog"});
     ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
     EXPECT_TRUE(contains(out.out, "Finding the noise frequency between 14000 and 17500 Hz.\n"));
-    EXPECT_TRUE(contains(out.out, std::string("Found Noise Frequency [Hz]: ")));
-    EXPECT_FALSE(contains(out.out, "Warning:"));
-}
+    EXPECT_TRUE(contains(out.out, std::string("Noise frequency found: ") + c.found + " Hz, ")) << out.out;
+    EXPECT_TRUE(contains(out.out, std::string("Found Noise Frequency [Hz]: ") + c.found + "\n")) << out.out;
+    EXPECT_FALSE(contains(out.out, "Warning:"));
+}
+
+// The drop-down list offers auto with a remark behind the word. Stored from
+// there, it must work like the bare word.
+TEST_P(AutoFrequencyCli, theAutoEntryOfTheListStoredInTheSettingsFileRemovesTheWhistle)
+{
+    const Capture& c = GetParam();
+    storeNoiseFreq(NoiseFreqPresets[0]);
+    // The text is cut at its first blank before it is stored, so the remark stays out of the file.
+    EXPECT_FALSE(contains(readText(programDir.file("Tonoclar.ini")), "find in file"));
+    const RunOutput out = run({source, "/denoise"});
+    ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
+    EXPECT_TRUE(contains(out.out, "Finding the noise frequency between 14000 and 17500 Hz.\n"));
+    EXPECT_TRUE(contains(out.out, std::string("Noise frequency found: ") + c.found + " Hz, ")) << out.out;
+    EXPECT_FALSE(contains(out.out, "Warning:"));
+    expectWhistleRemoved("/denoise with the list's auto entry stored");
+}
+
+TEST_P(AutoFrequencyCli, autoAsTheArgumentWinsOverTheFrequencyInTheSettingsFile)
+{
+    const Capture& c = GetParam();
+    // 15750 lies off the tone of both captures, so a run that took it would print the warning.
+    storeNoiseFreq("15750 (NTSC noise)");
+    const RunOutput out = run({source, "/denoise", "auto"});
+    ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
+    EXPECT_TRUE(contains(out.out, "Finding the noise frequency between 14000 and 17500 Hz.\n"));
+    EXPECT_TRUE(contains(out.out, std::string("Noise frequency found: ") + c.found + " Hz, ")) << out.out;
+    EXPECT_FALSE(contains(out.out, "Warning:"));
+    expectWhistleRemoved("/denoise auto with 15750 stored");
+}
